A script has no way to say that some of its lines are to be taken several times. Pressing the same menu item fifty times and answering the box it opens means writing those lines out fifty times, which is tedious to write and hard to change afterwards.

Let a script put lines between `repeat N` and `endrepeat`, with blocks allowed inside one another, and take them N times, answers included. `repeat 0` leaves its lines out. A bad count, a missing or stray `endrepeat`, or a block that grows too large should be reported as a script problem. Scripts without these two words must behave as before.

Today loadScript copies the text into script and walks it once, pushing the offset of every line onto lineStarts. The only thing it looks at is the line end. A line reading repeat 3 would therefore become an ordinary entry, and peekLine would hand it out like any other step. No service is likely to have registered such a verb, so it would probably end as an unknown step, and the lines after it would be taken once.

The existing storage suits this feature well. The comment above script says that a long script is held once, not as a string for each line, and lineStarts is simply the order in which lines are taken. Nothing requires that order to be strictly increasing. If a block is to be taken three times, its offsets can stand in lineStarts three times while the text stays in memory once.

The alternative is to keep repeat lines in the list and have the reader jump back when it reaches endrepeat. That needs a stack of running counters beside nextLine, and every function that moves nextLine would have to respect it. onlyAnswersLeft is the awkward case: it looks ahead with its own index, so it would need to simulate the jumps. Unrolling at load time leaves both peekLine and onlyAnswersLeft as plain forward walks. Writing the repeated text out into script would also work, but it gives up the single copy and could push offsets past 32 bits.

Take the text "repeat 3\nmenu 5\nok\nendrepeat\nmenu 9\n". The present loop gives the starts 0, 9, 16, 19 and 29, so the repeat and endrepeat lines sit among the steps and menu 5 occurs once. With unrolling, lineStarts becomes 9, 16, 9, 16, 9, 16, 29. The reader then sees menu 5 and ok three times, followed by menu 9, and neither of the two block lines is ever offered as a step.

The loop can do this in one pass. It pushes the new offset as it does now, and then takeRepeatLine looks at that last entry. An ordinary line stays. A repeat or endrepeat line is popped again, and a vector of OpenRepeat values remembers where each open block begins. Because inner blocks close first, an outer block copies lines that are already unrolled, so nesting needs no extra handling.

Copying a block onto the end of the vector it comes from can be one loop. The number of extra entries is the count minus one, times the block's length, and entry i is read from the block's start plus i. Once i passes the block's length, it reads from the pass just written, which has the same content. This form also means that an empty block with a huge count does no work at all, whereas a loop over passes would spin through billions of them.

Growth needs a bound, since two nested counts multiply quickly. I set it at 1 << 20 lines, that is 1,048,576, whose offsets take 4 MiB, as much as the largest script text that is read from a file. A block of one line repeated 1000 times inside repeat 1000 gives 1,000,000 lines and fits. With repeat 2000 outside it would give 2,000,000, so the outer block is refused and the 1000 inner lines stay once.

That limit must not touch scripts that load today. A file of very short lines can already hold more than 1,048,576 of them, because 4 MiB of bare line ends is 4,194,304 lines. So the limit is tested only when a block is about to add entries. The product is computed in uint64_t, so a count near the top of unsigned cannot wrap around and slip under the limit.

For mistakes I want one predictable rule: the lines of the block are taken once and scriptProblem says why. That covers a count that is not a number, a missing count, a block over the limit, and a repeat still open at the end of the text. A block with a bad count is still recorded as open with a count of 1, so its own endrepeat finds it and does not close an outer block by mistake. An endrepeat with no open block is reported and left out.

A count of 0 is valid and drops the block by shrinking lineStarts back to the block's start. It follows naturally from the meaning of the count, and it is a handy way to switch off part of a script. The lines inside are still examined while loading, so a malformed inner block is reported even though none of its steps will be taken.

The count should be read as strictly as the number in takePopupMenuChoice, where "12x" is refused along with a value too large for unsigned. The logic there is a from_chars call and a test that it consumed the whole word. I move it into wholeNumber and use it in both places. The menu code still gets the same value and the same answer to whether the word is a number, so its behaviour does not change.

Recognising a block line needs the line without its comment, so that repeat 3 # warm up works. peekLine and onlyAnswersLeft each build that with withoutComment around a copy of lineAt, and loading would be the third place to do so. A small cleanLine, taking an index, serves all three. It also leaves lineAt with a single caller, so the comment about who copies the view should say that.

The words themselves deserve a thought. I choose endrepeat over a bare end because a short common word is more likely to be a step verb already or to become one. It is still worth checking that no service registers repeat or endrepeat, since such a step on a script line would no longer be reached. The callers in process.cpp only ask active(), which depends on the environment variable and not on the lines, so they are unaffected.

Tests can go through loadScript and then walk with peekLine and skipLine. They should pin the five-line example above, a nested block, repeat 0, and a comment after the count. They should also cover each mistake: the lines come once, and one script problem is written. A check that onlyAnswersLeft stays false while a later pass still holds a menu step would guard the look-ahead. Finally, a script without either word should give the same lines as before, including a last line without a line end.

@@ -1,6 +1,15 @@
-// The script: reading it, answers for modal interactions and the registry of step verbs. The idle
-// actions, which need the window manager, are in windowing/automation_idle.cpp; this part stays free of Qt so
-// that programs without a window can take their answers without loading the windowing side.
+// The script: reading it, unrolling its repeat blocks, answers for modal interactions and the registry of
+// step verbs. The idle actions, which need the window manager, are in windowing/automation_idle.cpp; this
+// part stays free of Qt so that programs without a window can take their answers without loading the
+// windowing side.
+//
+// A script can have some of its lines taken several times:
+//     repeat 3
+//     menu 40
+//     ok
+//     endrepeat
+// is the same as the two inner lines written three times. The block may hold steps and answers alike,
+// and other blocks. "repeat 0" leaves its lines out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +27,16 @@
 // 4 << 20 is 4,194,304 bytes. readScript cuts the text to this size, so each line start of a
 // script read from a file fits the 32-bit offsets in lineStarts.
 constexpr size_t largestScript = 4 << 20;
+// 1 << 20 is 1,048,576 lines, whose offsets take 4 MiB. It bounds what repeat blocks add, since nested
+// counts multiply; a script may have more lines than this of its own, but then none of its blocks can
+// grow.
+constexpr size_t mostLines = 1 << 20;
 
 bool scriptActive = false;
-// The script as read, and where each of its lines starts: a long script (thousands of steps) is held
-// once, not as a string for each line.
+// The script as read, and where each line to be taken starts, in the order of taking: a long script
+// (thousands of steps) is held once, not as a string for each line. A repeat block has the starts of
+// its lines here once for each pass, while its text stays single; the repeat and endrepeat lines
+// themselves have no entry.
 std::string script;
 std::vector<uint32_t> lineStarts;
 // Index into lineStarts of the line to be taken next. It moves past blank and comment lines in
@@ -31,9 +46,9 @@
 
 size_t lineCount() { return lineStarts.size(); }
 
-// The view points into script, so it is valid only until loadScript replaces the text; the callers
-// copy it at once. index must be below lineCount(). A last line without a line end runs to the end
-// of the text.
+// The view points into script, so it is valid only until loadScript replaces the text; cleanLine, the
+// one caller, copies it at once. index must be below lineCount(). A last line without a line end runs
+// to the end of the text.
 std::string_view lineAt(size_t index) {
     size_t start = lineStarts[index];
     size_t end = script.find('\n', start);
@@ -64,6 +79,12 @@
             return trim(line.substr(0, i));
     }
     return trim(line);
+}
+
+// The line at index as everything here reads it: trimmed and without its comment, so "" for a blank
+// line and for one that is all comment.
+std::string cleanLine(size_t index) {
+    return withoutComment(std::string(lineAt(index)));
 }
 
 void readScript(const char* path) {
@@ -89,6 +110,14 @@
     automation::loadScript(text);
 }
 
+// The number must fill the whole word: "12x" stops early and is refused, as is a value too large for
+// unsigned. value is of use only when the result is true.
+bool wholeNumber(const std::string& word, unsigned& value) {
+    const char* wordEnd = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    return error == std::errc() && end == wordEnd;
+}
+
 // Expects a trimmed line: a leading blank would give an empty word. Without a blank, end is npos
 // and substr returns the whole line.
 std::string firstWord(const std::string& line) {
@@ -102,6 +131,66 @@
     return text;
 }
 
+// A repeat block whose endrepeat has not been reached yet.
+struct OpenRepeat {
+    std::string line;  // the repeat line, for a "script" line about it
+    size_t body;       // index into lineStarts of the block's first line
+    unsigned count;    // how many times the block is to be taken
+};
+
+// Expects the repeat line's own entry to be gone from lineStarts, so that the next entry is the first
+// of the block.
+void openRepeat(const std::string& line, std::vector<OpenRepeat>& openRepeats) {
+    std::vector<std::string> words = automation::splitWords(line);
+    unsigned count = 0;
+    if (words.size() != 2 || !wholeNumber(words[1], count)) {
+        automation::scriptProblem(automation::quoted(line), "repeat needs one number; its lines are taken once");
+        // The block is opened all the same: otherwise its endrepeat would close the block around it.
+        count = 1;
+    }
+    openRepeats.push_back({line, lineCount(), count});
+}
+
+// Unrolls the block that ends with the last entry of lineStarts. Blocks inside it are closed, and so
+// unrolled, before it.
+void closeRepeat(const OpenRepeat& repeat) {
+    if (repeat.count == 0) {
+        lineStarts.resize(repeat.body);
+        return;
+    }
+    // 64 bits hold the product of any count and any block, so it cannot wrap to a small number.
+    uint64_t extra = static_cast<uint64_t>(repeat.count - 1) * (lineCount() - repeat.body);
+    // A block that adds nothing is never too long, however many lines the script has.
+    if (extra > 0 && lineCount() + extra > mostLines) {
+        automation::scriptProblem(automation::quoted(repeat.line),
+                                  "repeat makes the script longer than " + std::to_string(mostLines) +
+                                      " lines; its lines are taken once");
+        return;
+    }
+    // Past the end of the block, body + i reads the pass just written, which equals the block. With
+    // the starts 9 and 16 and the count 3, the four extra entries are 9, 16, 9 and 16.
+    for (uint64_t i = 0; i < extra; ++i) lineStarts.push_back(lineStarts[repeat.body + i]);
+}
+
+// Looks at the line entered last. A repeat or endrepeat line is taken out of lineStarts again and
+// opens or closes a block; any other line stays as it is.
+void takeRepeatLine(std::vector<OpenRepeat>& openRepeats) {
+    std::string line = cleanLine(lineCount() - 1);
+    std::string word = firstWord(line);
+    if (word != "repeat" && word != "endrepeat") return;
+    lineStarts.pop_back();
+    if (word == "repeat") {
+        openRepeat(line, openRepeats);
+        return;
+    }
+    if (openRepeats.empty()) {
+        automation::scriptProblem(automation::quoted(line), "endrepeat without a repeat; it is left out");
+        return;
+    }
+    closeRepeat(openRepeats.back());
+    openRepeats.pop_back();
+}
+
 }  // namespace
 
 namespace automation {
@@ -112,15 +201,22 @@
     script = text;
     lineStarts.clear();
     nextLine = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block last
     size_t start = 0;
     // "ok\nmenu 3\n" gives the starts 0 and 3: the last line end moves start to 10, the size of
     // the text, so no empty line is added after it. Blank lines in between do get an entry.
     while (start < script.size()) {
         lineStarts.push_back(static_cast<uint32_t>(start));
+        // May take the entry out again, or add the further passes of a block that ends here. start
+        // follows the text alone, so neither disturbs the walk.
+        takeRepeatLine(openRepeats);
         size_t end = script.find('\n', start);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The lines of a block that is never closed are in lineStarts already, one time each.
+    for (const OpenRepeat& repeat : openRepeats)
+        scriptProblem(quoted(repeat.line), "repeat without an endrepeat; its lines are taken once");
     lineStarts.shrink_to_fit();
 }
 
@@ -153,7 +249,7 @@
 // to the shared peeked string, which the next call overwrites.
 const std::string* peekLine() {
     while (nextLine < lineCount()) {
-        peeked = withoutComment(std::string(lineAt(nextLine)));
+        peeked = cleanLine(nextLine);
         if (!peeked.empty()) return &peeked;
         ++nextLine;
     }
@@ -173,7 +269,7 @@
 // disturbed. True also when no lines are left.
 bool onlyAnswersLeft() {
     for (size_t i = nextLine; i < lineCount(); ++i) {
-        std::string cleaned = withoutComment(std::string(lineAt(i)));
+        std::string cleaned = cleanLine(i);
         if (!cleaned.empty() && !isAnswer(cleaned)) return false;
     }
     return true;
@@ -244,10 +340,7 @@
         std::vector<std::string> words = splitWords(*line);
         unsigned value = 0;
         if (words.size() == 2 && words[0] == "menu") {
-            auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), value);
-            // The number must fill the whole word: "12x" stops early and is refused, as is a value
-            // too large for unsigned.
-            bool number = error == std::errc() && end == words[1].data() + words[1].size();
+            bool number = wholeNumber(words[1], value);
             if (number && std::find(ids.begin(), ids.end(), value) != ids.end()) {
                 chosen = value;
                 ++nextLine;
